When someone mistypes an option, the command only answers that the option is unknown. A slip such as `--dpeth`, `--DEPTH` or `-depth` sends the user to the long `--help` text to find the right spelling. `-d=3` is refused the same way, although `-d` exists and only the way its value is attached is wrong.

The unknown-option message should go on to name the closest long option when one is near. For a known short option written with `=`, it should say how that option is used. Such arguments must still be usage errors, and a guess must never be applied.

When `FindOption` returns nothing, `ParseCliOptions` stops with `unknown option '` plus the argument and a closing quote. That is correct but not helpful. The program holds every valid spelling at that moment and tells the user none of them. The command draws many of its options from the settings table, so finding the right name means reading a long help text, often for a single wrong letter.

Two kinds of mistake deserve an answer. The first is a misspelled name: swapped letters, a missing letter, capitals, or one dash where two are needed. The second is a short option with an attached value. Only arguments starting with two dashes are split at `=`, so `-d=3` is looked up whole and fails. For that argument the spelling of `-d` is fine, and a suggestion of some other name would mislead. The useful answer is that `-d` takes its value as the next argument.

I could make the parser more lenient instead, by accepting unique abbreviations or by splitting short options at `=` as well. Both change which command lines run. A guessed option could start a crawl with settings the user did not intend, and the comment in the parser states that a short option never takes an inline value. Extending the message keeps the set of accepted command lines exactly as it is. The outcome is still built by `UsageError`, and the present wording stays as the beginning of the message, with the hint after a semicolon.

To judge closeness I count typing slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes, so I count a swap as one. `TypingSlips` does this with three rows of a table, because the swap case looks two rows back. Starting the first row needs `std::iota`, hence `<numeric>`.

The limit has to grow with the length of the name. A fixed limit of two would let a very short word match an unrelated short option, while a long name can reasonably contain more than one slip. I allow one slip for every four characters, counting the dashes. `--dpeth` has seven characters and may have one slip; `--chnages-only` has fourteen and may have three. A name of three characters, such as `--x`, gets no allowance, so it is hinted only if it equals a long name after the case and dash adjustment. When nothing falls within the limit, the message is exactly what it is today.

Before counting, I cut the text at `=`, put a second dash in front of a single-dash spelling, and lower-case it with `ToLowerAscii` from `common/StringICompare.h`. That makes `-depth` and `--DEPTH` compare as `--depth` with no slips. The cut matters for `-depth=3`, which the parser does not split, and whose value would otherwise count as extra characters. The long names are compared as they are spelled in the tables. They are probably all lower case; one with capitals would merely look further away.

The short-option case has to come first. If the text before `=` is itself a known option, `UnknownOptionHint` answers from `takesValue`, saying either that the value is the next argument or that the option takes no value. Only single-dash arguments can reach this, since a double-dash argument is already cut at `=` before the first lookup. I leave `-d3` without a special answer, because a letter followed by more text could equally be a long name typed with one dash, and I do not want to claim which one was meant.

Some concrete inputs: for `--dpeth=3` the message today is `unknown option '--dpeth=3'`. The name under test is `--dpeth`, its distance to `--depth` is one, and one is allowed, so the message becomes `unknown option '--dpeth=3'; did you mean '--depth'?`. For `-d=3` it goes from `unknown option '-d=3'` to `unknown option '-d=3'; '-d' takes its value as the next argument`. The quoted part is still the whole argument as typed.

Candidates come from both places where options live: the command's own list and the rows of `SettingsTable()`. Rows without an option name are skipped, because they have nothing to type. A strict comparison means that on a tie the first candidate wins, with the command's own options ahead of the settings, so the answer is deterministic. The extra work runs only on the failing path, and it touches no files or network, so `ParseCliOptions` remains pure as its header promises.

Tests should pin the status as `UsageError` in each case, along with the full message for a swap, for capitals, for `-depth` and for `-d=3`. One more should use a name far from any option and expect the bare message, which guards the limit. Any existing test that compares the whole message for a near miss would still have to be checked, though a test looking for the present wording inside the message keeps passing. The comment about `-d=3` in the parser and the overview at the top of the source need to mention the hint.

@@ -4,15 +4,18 @@
  * among the command's own options and then in the settings table. It passes the option and its
  * value to ApplyOption, which sends a setting's option on to ApplySetting to check the value and
  * store it as text under the setting's key. The first problem found ends parsing, and the
- * arguments that are not options become the start addresses. ApplySettingOptions later copies the
- * stored texts onto a CSetupManager.
+ * arguments that are not options become the start addresses. For an unknown option,
+ * UnknownOptionHint adds to the message what was probably meant. ApplySettingOptions later copies
+ * the stored texts onto a CSetupManager.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "common/DecimalNumber.h"
+#include "common/StringICompare.h"
 #include "settings/SettingsTable.h"
 
 namespace {
@@ -54,6 +57,52 @@
       return OptionName{o.shortName, o.name, OptionKind::Setting, o.valueName != nullptr, &row};
   }
   return std::nullopt;
+}
+
+// How many typing slips lie between two names: a wrong, missing or extra character is one, and so
+// are two neighbouring characters swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the typed characters read so far and the first j of name; a
+  // swap looks two rows back.
+  std::vector<size_t> twoUp(name.size() + 1), up(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = up[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown option's message: what was probably meant; empty when no option is near.
+std::string UnknownOptionHint(const std::string& name) {
+  // Only a single-dash argument still holds its '=' here, so a match is a short option such as
+  // the '-d' of '-d=3'.
+  const std::string typed = name.substr(0, name.find('='));
+  if (const std::optional<OptionName> known = FindOption(typed))
+    return "; '" + typed + "' takes " + (known->takesValue ? "its value as the next argument" : "no value");
+  // '-depth' and '--DEPTH' are both compared as '--depth'.
+  const std::string wanted = ToLowerAscii(typed.rfind("--", 0) == 0 ? typed : "-" + typed);
+  // One slip is allowed for every four characters, the dashes counted. The first of equally close
+  // names wins.
+  size_t fewest = wanted.size() / 4 + 1;
+  const char* closest = nullptr;
+  const auto consider = [&](const char* longName) {
+    const size_t slips = TypingSlips(wanted, longName);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = longName;
+  };
+  for (const auto& option : kCommandOptions) consider(option.longName);
+  for (const SettingRow& row : SettingsTable())
+    if (row.option.name) consider(row.option.name);
+  return closest ? std::string("; did you mean '") + closest + "'?" : std::string();
 }
 
 // Decimal digits only (an optional leading '+'), within [low, high].
@@ -255,7 +304,8 @@
     std::string inlineValue;
     bool hasInlineValue = false;
     // Only long options split at the first '=': '--depth=3' gives '--depth' and '3'. A short
-    // option never takes an inline value, so '-d=3' is looked up whole and reported as unknown.
+    // option never takes an inline value, so '-d=3' is looked up whole and reported as unknown,
+    // with a hint that '-d' takes the next argument.
     if (arg.rfind("--", 0) == 0) {
       size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -265,8 +315,9 @@
       }
     }
     const std::optional<OptionName> option = FindOption(name);
-    // The message quotes the whole argument, inline value included.
-    if (!option) return UsageError("unknown option '" + arg + "'");
+    // The message quotes the whole argument, inline value included. The hint only informs: a near
+    // miss is never taken for the option it resembles.
+    if (!option) return UsageError("unknown option '" + arg + "'" + UnknownOptionHint(name));
     // Help wins at once: later arguments go unchecked and no start address is required.
     if (option->kind == OptionKind::Help) {
       CliParseOutcome outcome;
